The daemon logs from several threads, but a log line does not say which thread wrote it. When two threads run the same function at the same time, their lines mix and cannot be told apart afterwards.

Please add an optional setting, `ONVIF_LOG_THREADS`. When it is 1, each line carries a short number for the writing thread, as in `T2 `, just before the function name. A thread keeps its number for its whole life. A log takes the setting when it is created; messages printed without any log follow it too. With the setting absent or holding any other value, lines must look exactly as they do today.

`Prefix` builds the start of a line from the time stamp, the milliseconds, the log name, the level tag, the function and the source line. None of these identifies the thread. The log is plainly meant for concurrent use: the stamp cache is `thread_local`, and the comment on `g_default` says that every thread that logs reads it. The thread pool also logs through that default log. Two workers at the same source line and level in the same function therefore produce lines that differ only in time and message text.

For example, take two threads that each log at info level from line 40 of `worker_run`, through a log named `Onvif`. Today both lines contain `Onvif [INFO ] worker_run:40 ` after the time stamp, and nothing in the prefix says whether one thread wrote both. With the setting at 1, one line contains `Onvif [INFO ] T1 worker_run:40 ` and the other `Onvif [INFO ] T2 worker_run:40 `, provided these are the first two threads to log that way. Filtering on `T2 ` then gives the second worker's lines.

This has to be opt-in. People may have scripts that split the present prefix by position, and an extra field would shift the function and line for them. I keep the old layout as the default and build the new field as a separate string that is empty when the setting is off. The format becomes `%s%s:%d` at that point, so an empty string yields the same bytes as the present `%s:%d`. The space belongs to the thread field itself, so no double space appears when it is off.

For the number I prefer a process-wide counter to the identifier of the operating system. A system identifier could be matched with other tools, but fetching it is platform-specific and would need another header, and the values are long and differ from run to run. `std::thread::id` has no guaranteed readable form. The file already uses `std::atomic` and `thread_local`, and these two are enough: a thread takes the next value when it first needs one and keeps it in a `thread_local` constant. `fetch_add` ensures that two threads starting together get different numbers.

The numbers follow the order in which threads first print with the setting on, not the order in which they were created. A thread that prints nothing takes no number, so the sequence has no gaps for silent threads. The number of a finished thread is not given to a new one, which matters when reading an old log: T5 is the same thread from start to end. The comment should say that the count follows first use, because a reader could otherwise take T1 for the main thread.

Next is the question of when to read the setting. `Common_Log_Create` reads `ONVIF_LOG_LEVEL` once and stores the result in the log, and I follow the same rule with a plain `bool` beside the level. It is written before the handle is given to the caller and not changed afterwards, so it needs no atomic, unlike the level, which can change later. The daemon creates its log at start-up, so setting the variable before launch is enough. Changing the variable later has no effect on an existing log.

`Prefix` can also run with a null handle, since it already falls back to the name `Onvif` in that case. There is then no stored value to use, so it asks the environment for each message. That costs one lookup per line, only while no log exists. Leaving this case out would make the start-up lines look different from the rest, which would be confusing.

`EnvLevel` already has the strict parsing that I want: an empty value, trailing characters and numbers out of range all count as not set. Copying it for a second variable would be wasteful, so I move it into a helper that takes the variable name and the upper bound. `EnvLevel` then passes `COMMON_LOG_DEBUG`, which is 3, the bound it has today. So `3` still gives 3, while `4` and `warn` still give -1. The new setting uses the bound 1 and counts as on only when the result is 1, so `0`, `yes` and `2` leave it off.

The field needs little room: the letter, at most ten digits for a 32-bit `unsigned`, a space and the terminator make 13 bytes, which fit in a buffer of 16. The final `snprintf` in `Prefix` keeps its check against `size`, so a very long function name is still cut at the same limit as before, with the thread field counted in.

A test has to read standard error, because the sink receives the message text without the prefix. It should set the variable, create a log, print twice from one thread and once from another, and check that the first two numbers match and the third differs. It should not expect T1, since earlier tests in the same process may have taken numbers. Another case should print with the variable absent and with it at `0`, and check that the function directly follows the tag. A third should print without any log while the setting is 1.

@@ -18,6 +18,9 @@
 struct CommonLog {
     std::string name;
     std::atomic<int> level{COMMON_LOG_DEBUG};
+    // Thread numbers in the prefix; set at creation and not changed after, so
+    // it needs no atomic.
+    bool threads = false;
 };
 
 namespace {
@@ -25,6 +28,10 @@
 // The default log is read by every thread that logs; the handle itself is
 // swapped only at start-up and shutdown.
 std::atomic<CommonLog *> g_default{nullptr};
+
+// The number for the next thread that prints with thread numbers on. Numbers
+// follow the order of first use and are not given out again.
+std::atomic<unsigned> g_nextThread{1};
 
 // Test sink: function and user pointer change together, so they share a lock.
 std::mutex g_sinkLock;
@@ -38,14 +45,26 @@
     return level;
 }
 
-// ONVIF_LOG_LEVEL (0..3), or -1 when absent or not a level.
-int EnvLevel() {
-    const char *v = getenv("ONVIF_LOG_LEVEL");
+// The setting `name` as a whole number 0..max, or -1 when absent or not such
+// a number.
+int EnvNumber(const char *name, int max) {
+    const char *v = getenv(name);
     if (!v || !*v) return -1;
     char *end = nullptr;
     long n = strtol(v, &end, 10);
-    if (*end != '\0' || n < 0 || n > 3) return -1;
+    if (*end != '\0' || n < 0 || n > max) return -1;
     return static_cast<int>(n);
+}
+
+// ONVIF_LOG_LEVEL (0..3), or -1 when absent or not a level.
+int EnvLevel() {
+    return EnvNumber("ONVIF_LOG_LEVEL", COMMON_LOG_DEBUG);
+}
+
+// ONVIF_LOG_THREADS: 1 puts the number of the writing thread into the prefix;
+// absent or any other value leaves it out.
+bool EnvThreads() {
+    return EnvNumber("ONVIF_LOG_THREADS", 1) == 1;
 }
 
 const char *LevelTag(int level) {
@@ -90,8 +109,15 @@
     }
 }
 
-// The line's prefix: "YYYY-mm-dd HH:MM:SS.mmm NAME TAG FUNC:LINE ". The date
-// and time of a second are formatted once per thread.
+// The calling thread's number, taken on its first call and then kept.
+unsigned ThreadNumber() {
+    static thread_local const unsigned s_number = g_nextThread.fetch_add(1);
+    return s_number;
+}
+
+// The line's prefix: "YYYY-mm-dd HH:MM:SS.mmm NAME TAG FUNC:LINE ", or with
+// thread numbers on "YYYY-mm-dd HH:MM:SS.mmm NAME TAG T<number> FUNC:LINE ".
+// The date and time of a second are formatted once per thread.
 size_t Prefix(char *buf, size_t size, const CommonLog *handle, int level, int line,
               const char *func, const char *tag) {
     struct timespec ts;
@@ -107,8 +133,13 @@
     }
     const int ms = static_cast<int>(ts.tv_nsec / 1000000);
     const char *name = handle && !handle->name.empty() ? handle->name.c_str() : "Onvif";
-    int n = snprintf(buf, size, "%s.%03d %s %s %s:%d ", s_stamp, ms, name,
-                     tag ? tag : LevelTag(level), func ? func : "?", line);
+    // Without a log the setting is read for each message, as the level is.
+    char thread[16] = "";
+    if (handle ? handle->threads : EnvThreads()) {
+        snprintf(thread, sizeof thread, "T%u ", ThreadNumber());
+    }
+    int n = snprintf(buf, size, "%s.%03d %s %s %s%s:%d ", s_stamp, ms, name,
+                     tag ? tag : LevelTag(level), thread, func ? func : "?", line);
     if (n < 0) return 0;
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
@@ -137,6 +168,7 @@
     log->name = name ? name : "";
     int env = EnvLevel();
     log->level.store(env >= 0 ? env : ClampLevel(level));
+    log->threads = EnvThreads();
     *handle = log;
     return 0;
 }
